The tap drill window shows every common tap in two lists, one inch and one metric. With a long tap file the user has to scroll to find a size whose name they already know. Let the user type part of a tap's name, in upper or lower case, so that both lists show just the taps that contain it. Pressing Enter there should set the tap when exactly one is left across both lists. The typed text should still apply when the window is shown again, and emptying it should bring back all taps and the current choice.

The window presents the common taps as two plain lists. `fillLists()` clears each list, adds one item for each tap of the model and makes the model's chosen row current. Nothing in that loop can leave a tap out, so the lists are always as long as the tap data. The taps come from a text file that the user is invited to extend, so the lists can become long, and a user who already knows the name still has to look for it by eye.

What I want is a search field above the two lists. Both lists should react to the same text, because a user who types "M8" or "5/16" has already said which list is meant. Two fields would only add a decision. I match the text anywhere in the name and ignore case, so "m8" finds "M8x1.25". Blanks around the text are trimmed, which also means that a text made only of blanks counts as empty.

The main constraint is stated in the comment at the top: the lists keep the order of the model's taps, and a row number serves as the model's index. If I filled the lists with only the matching taps, row 0 of a narrowed list could be tap 7 of the model, and choosing it would silently set the wrong diameter and pitch. I would then have to store the real index in each item. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its row and the row numbers stay correct without any translation.

Hiding has one trap, which is the current row. A list can keep a hidden item as its current item, and Enter in the list would then activate a tap that the user does not see. So narrowing also has to decide which row is current. I take the model's chosen row when it is among the matches, otherwise the first match, and otherwise -1, which means no current row.

An empty text needs its own rule. The model can have no tap chosen, which it expresses as index -1, and today `setCurrentRow()` receives that value unchanged. If the first-match rule also ran for an empty text, a list without a choice would suddenly highlight its first tap. With an empty text I therefore pass the model's row straight on. The window then behaves as it does now until something is typed, and clearing the text brings the model's choice back.

Take an inch list of "1/4-20", "5/16-18" and "3/8-16" and a metric list of "M6x1" and "M8x1.25", with row 0 chosen in both. Under the present lines all five taps are shown, with row 0 current in each list. With "8" typed, the inch list shows rows 1 and 2 with row 1 current, and the metric list shows row 1 alone, also current. With "m8" typed, no inch tap is shown and the inch list's current row is -1, while "M8x1.25" is still row 1 of the metric list.

Narrowing a list must not count as choosing a tap. `setCurrentRow()` does not send `itemActivated`, as the comment by the list connections already says, so the model hears nothing while the user types. The diameter, pitch and result therefore stay as they are until a tap is really picked. For the same reason the helper receives the chosen row as an argument and never writes to the model.

Enter in the search field completes the gesture, but only when exactly one tap is shown across both lists. In the example, "m8" followed by Enter calls `chooseCommonSize()` with `TapDrillForm::MetricTapList` and the item in row 1, so it takes the same route as activating that item in the list. With "8" three taps are left and Enter sets none of them. Taking the first match instead would be quicker, but it would set a size the user may not have meant, and a wrong drill size is an expensive mistake.

The lists are filled again when the window is activated, and the new items all start out visible. If the search text were applied only when it changes, a window closed with "m8" in the field would come back with that text above two full lists. So `fillLists()` applies the text itself, in place of the bare `setCurrentRow()` call. I prefer this to emptying the field, because these calculator windows are hidden when closed precisely so that their fields keep their values.

A member pointer to the field would be the usual way to reach it from `fillLists()`, but that means changing the class declaration for a single use. An object name and `findChild()` are enough, and a test can find the field in the same way. The lookup is safe as long as the field exists before the lists are first filled, and the constructor creates it ahead of the lists. The field is deliberately a plain `QLineEdit` and not one made by `addTypingEdit()`, because its text is no field of the model and must not trigger a computation.

In the layout the search field takes grid row 4, so the caption, the lists with the button column, and the help text each move down one row. The label uses Alt+F, which does not clash with the "&Common Tap Sizes" caption next to it. `QLineEdit` normally passes the Return key on to its parent after `returnPressed`, so I still have to check that the base window does nothing unwelcome with it.

A test should type "m8" and check which rows are hidden and that the item count is unchanged, then press Enter and compare the chosen metric index with the row in the full list. It should also check that Enter with several matches leaves the model's options alone, that a text without any match gives current row -1 in both lists, and that clearing the text returns to the model's rows. A last case should show the window again with a text still present and expect the lists to be narrowed.

@@ -2,20 +2,59 @@
  * Joins the tap drill model to three typing fields, a tap type choice and two lists of common
  * taps. A click on a tap type or a tap chosen from a list changes the model first, and the window
  * then rereads it. fillLists() keeps the order of the model's taps, so a row number serves as an
- * index on the way back.
+ * index on the way back. The search field above the lists only hides the rows that do not match and
+ * takes none out, so the row numbers hold for a narrowed list too.
  */
 #include "calc/TapDrillWindow.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 #include "app/QtUi.h"
 #include "calc/DrillChartWindow.h"
 
 namespace lathpad {
+
+namespace {
+
+// The object name of the search field. Its text belongs to the window and not to the model, so
+// fillLists() finds the field by this name.
+constexpr const char* TapFilterField = "TapFilter";
+
+// Shows the taps of `list` whose name contains `filter`, in upper or lower case, and hides the
+// others. `chosenRow` is the model's choice (-1: none). Only the current row moves here; the model
+// is not told.
+void NarrowList(QListWidget* list, const QString& filter, int chosenRow) {
+    const QString wanted = filter.trimmed();
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The first match, unless the model's choice is a match as well.
+        if (shown && (current < 0 || row == chosenRow)) current = row;
+    }
+    // A hidden row must not stay current, since Enter in the list would choose it unseen. Without
+    // a filter the model's choice stands, even when it is none.
+    list->setCurrentRow(wanted.isEmpty() ? chosenRow : current);
+}
+
+// The taps of `list` that the filter has left visible.
+std::vector<QListWidgetItem*> ShownTaps(const QListWidget* list) {
+    std::vector<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) shown.push_back(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TapDrillWindow::TapDrillWindow(Ui& ui, const FormContext& context, QWidget* parent)
     : CalcWindowBase(parent), ui_(ui), model_(ui, context) {
@@ -53,15 +92,40 @@
     result_->setObjectName("Label4");
     grid->addWidget(result_, 3, 0, 1, 3);
 
+    // Made before the lists, so that TAB goes from the search field to them.
+    auto* filterCaption = new QLabel("&Find Tap", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(TapFilterField);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Shows the common taps with this text in their name. "
+                       "Enter sets the tap when only one is left.");
+    filterCaption->setBuddy(filter);
+    grid->addWidget(filterCaption, 4, 0);
+    grid->addWidget(filter, 4, 1, 1, 2);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowList(inchList_, text, model_.option(TapDrillForm::InchTapList));
+        NarrowList(metricList_, text, model_.option(TapDrillForm::MetricTapList));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const auto inch = ShownTaps(inchList_);
+        const auto metric = ShownTaps(metricList_);
+        // With several taps left it is not clear which one is meant, so none is set.
+        if (inch.size() + metric.size() != 1) return;
+        if (metric.empty())
+            chooseCommonSize(TapDrillForm::InchTapList, inch.front());
+        else
+            chooseCommonSize(TapDrillForm::MetricTapList, metric.front());
+    });
+
     auto* listCaption = new QLabel("&Common Tap Sizes", this);
     inchList_ = new QListWidget(this);
     inchList_->setObjectName(TapDrillForm::InchTapList);
     metricList_ = new QListWidget(this);
     metricList_->setObjectName(TapDrillForm::MetricTapList);
     listCaption->setBuddy(inchList_);
-    grid->addWidget(listCaption, 4, 0, 1, 3);
-    grid->addWidget(inchList_, 5, 0);
-    grid->addWidget(metricList_, 5, 1);
+    grid->addWidget(listCaption, 5, 0, 1, 3);
+    grid->addWidget(inchList_, 6, 0);
+    grid->addWidget(metricList_, 6, 1);
     for (auto [list, group] : {std::pair{inchList_, TapDrillForm::InchTapList},
                                std::pair{metricList_, TapDrillForm::MetricTapList}}) {
         // setCurrentRow() does not send itemActivated, so filling the lists does not count as
@@ -78,11 +142,11 @@
     buttons->addWidget(chart);
     buttons->addStretch();
     buttons->addWidget(close);
-    grid->addLayout(buttons, 5, 2);
+    grid->addLayout(buttons, 6, 2);
 
     auto* help = new QLabel(TapDrillForm::HelpText, this);
     help->setWordWrap(true);
-    grid->addWidget(help, 6, 0, 1, 3);
+    grid->addWidget(help, 7, 0, 1, 3);
     fillLists();
     showResults();
 }
@@ -100,8 +164,9 @@
           std::tuple{metricList_, &model_.taps().metric, TapDrillForm::MetricTapList}}) {
         list->clear();
         for (const CommonTap& tap : *taps) list->addItem(ToQt(tap.name));
-        // clear() has dropped the current row, so the model's choice is set again.
-        list->setCurrentRow(model_.option(group));
+        // clear() has dropped the current row and the new items are all visible, so the search
+        // text and the model's choice are applied again.
+        NarrowList(list, findChild<QLineEdit*>(TapFilterField)->text(), model_.option(group));
     }
 }
 
